The seed writer takes a corpus folder and always fills the start corpus of every fuzz target; any further argument only gets the usage line. Someone working on one target must rewrite the seeds of all the others too, and a refused file of an unrelated target fails the run.

Let the command line optionally name the targets to write after the folder. Other targets' folders should stay untouched, and files that no named target needs should not fail the run. An unknown name should be refused with exit code 2 before anything is written, along with the known names. Naming no target should write the full corpus as before.

Today main accepts exactly one argument. The test is argc != 2, so a call with a folder and one more word prints the usage line and returns 2. There is no way to say which targets are wanted. The comment at the top of the file matches this: it promises the start corpus of every fuzz target, each under its own folder.

That is a nuisance when only one target is of interest. Seed creates the target's folder and opens the seed file with std::ios::trunc, so each full run rewrites the seeds in all the target folders. A developer who has changed one reader and wants new seeds for it cannot leave the other folders alone, short of writing to a scratch folder and copying from there.

The second cost is the exit status. Datei reads a file back from the bench and calls Verweigert when it is empty, and main returns 1 once gVerweigert is set. That is right for a full corpus, because a missing seed must not pass silently. It is wrong for someone who wants only the seeds of fuzz_term, since an unwritten catalogue has no bearing on them.

I want the names as plain arguments after the folder. With no name the program does what it does now, so an existing call with just the folder keeps working. An option with a prefix would need more parsing and would bring nothing, because the folder is the only other argument.

The natural place for the filter is Seed, since a seed reaches the corpus through it. If Seed returns before create_directories for a target that is not chosen, that target's folder is neither created nor touched. The alternative is a condition around every group of seeds in main. That would be many conditions to keep right, and it would handle fuzz_ini badly, because its seeds come from files that belong to other targets.

Datei needs its own check for that same reason. Its comment says a file is a seed of its own target and also of the INI class. So it may pass a file over only when its own target is not chosen and, where ini is true, fuzz_ini is not chosen either. The check has to come before the read and the empty test, so that an unwritten file nobody asked for does not reach Verweigert. If fuzz_ini alone is named, the INI files are still read and still checked, but they go only into the fuzz_ini folder.

A name on the command line has to be checked against something. If any string were accepted, a typing mistake would choose nothing, write nothing and return 0, which is the green run with an empty corpus that gVerweigert exists to prevent. I therefore keep a table, gTargets, with the fifteen target names, and WaehleTargets marks the entries that are named. It reports each unknown name and returns false, and main then prints the usage with the known names and returns 2. This happens before gZiel is set and before the bench is fetched, so a mistyped call leaves the corpus alone.

A table beside the calls can drift from them, in two directions. If someone adds seeds for a new target and forgets the table, a plain filter would drop those seeds without a word. Gewaehlt therefore calls Verweigert for a name that is not in gTargets, so the run fails and names the target. In the other direction, a table entry whose seeds have gone would be accepted on the command line and yield nothing. Each entry records whether it got a seed, and main checks the chosen entries at the end. That check is skipped after a refusal, because the cause has been reported by then and a second line would only repeat it.

Take the call with the arguments corpus and fuzz_term. Under the present lines argc is 3, so the usage line appears, the exit code is 2 and no seed exists. Under the new lines WaehleTargets receives one name, marks fuzz_term and returns true. Only calls to Seed for fuzz_term get past the first line, so corpus/fuzz_term is the only target folder written, and the exit code is 0 when all goes well.

Now take corpus and fuzz_terms, with a stray letter. The present lines again give the usage and 2, without saying what is wrong. The new lines print that there is no target fuzz_terms, then the usage with the list, and return 2. If a good and a bad name come together, the bad one still stops the run, because half of what was asked for would be a poor surprise. A name given twice just marks the same entry again.

The weather block is worth skipping as a whole when fuzz_wetter is not chosen. It fills three weather years and stores them, which is probably the largest single piece of work here, and it can refuse on its own account. Putting Gewaehlt on the block avoids both the work and the unrelated failure. The seeds that follow it are probably all built from fixed text and bytes and not from the state it fills, so leaving it out should not alter them.

I do not skip the earlier steps that write the catalogues, the project and the settings. They probably work on one shared state, and the project refers to catalogue entries by name, so leaving out a step could change what a later one writes. A limited run should give a target the same seeds as a full run. Running those steps and dropping the unwanted files is the safer choice, and their cost is probably small.

The comments need to follow. The header should say that names may come after the folder and what then happens to the other targets. The comment on Datei should say when a file is passed over. The usage text has to show the optional names and explain that leaving them out means every target.

A test should run the program against an empty folder. With fuzz_term named, that folder should hold the one subfolder fuzz_term and the exit code should be 0. With fuzz_ini named, only fuzz_ini should appear, and it should not be empty. An unknown name should give 2 and leave the folder empty. With no name, all fifteen subfolders should appear, which also confirms that the table and the calls agree.

@@ -1,6 +1,7 @@
 // Writes the start corpus of every fuzz target into <folder>/<target>/: the files the
 // program writes itself (built-in catalogues, the standard project, the default settings, a
-// weather file, a full language file) and the fixtures the tests build.
+// weather file, a full language file) and the fixtures the tests build. Target names after the
+// folder limit the run to those targets; the folders of the others are left as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +37,76 @@
   gVerweigert = true;
 }
 
+// A fuzz target the command line can name.
+struct SeedTarget {
+  const char* name;
+  bool gewaehlt = false;  // its seeds are wanted in this run
+  bool hatSeed = false;   // at least one seed went to it
+};
+
+SeedTarget gTargets[] = {
+    {"fuzz_ini"},
+    {"fuzz_orte"},
+    {"fuzz_kollektoren"},
+    {"fuzz_profile"},
+    {"fuzz_energie"},
+    {"fuzz_kleine_kataloge"},
+    {"fuzz_projekt"},
+    {"fuzz_settings"},
+    {"fuzz_sprache"},
+    {"fuzz_wetter"},
+    {"fuzz_wetter_import"},
+    {"fuzz_numbers"},
+    {"fuzz_term"},
+    {"fuzz_klimgen"},
+    {"fuzz_engine"},
+};
+
+SeedTarget* FindeTarget(const std::string& name) {
+  for (SeedTarget& t : gTargets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Whether the run writes the seeds of this target. A target missing in the table could never
+// be chosen and would lose its seeds unnoticed, so that fails the run.
+bool Gewaehlt(const std::string& target) {
+  const SeedTarget* t = FindeTarget(target);
+  if (t == nullptr) {
+    Verweigert(target, "the target is missing in gTargets");
+    return false;
+  }
+  return t->gewaehlt;
+}
+
+// Chooses the named targets, every target when none is named. False when a name is unknown;
+// each such name is reported.
+bool WaehleTargets(int anzahl, char** namen) {
+  if (anzahl == 0) {
+    for (SeedTarget& t : gTargets) t.gewaehlt = true;
+  }
+  bool bekannt = true;
+  for (int i = 0; i < anzahl; ++i) {
+    if (SeedTarget* t = FindeTarget(namen[i])) {
+      t->gewaehlt = true;
+    } else {
+      std::fprintf(stderr, "fuzz_seeds: there is no target %s\n", namen[i]);
+      bekannt = false;
+    }
+  }
+  return bekannt;
+}
+
+void Gebrauch() {
+  std::fprintf(stderr,
+               "usage: fuzz_seeds <corpus folder> [target...]\n"
+               "Without a target the seeds of every target are written. The targets:\n");
+  for (const SeedTarget& t : gTargets) std::fprintf(stderr, "  %s\n", t.name);
+}
+
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Gewaehlt(target)) return;
+  FindeTarget(target)->hatSeed = true;
   const fs::path dir = gZiel / target;
   fs::create_directories(dir);
   std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
@@ -44,7 +114,10 @@
 }
 
 // A file of the bench written by the program: seed of its own target and of the INI class.
+// When neither is chosen the file is passed over, and its absence does not fail the run.
 void Datei(fuzz::Workbench& b, const std::string& file, const std::string& target, bool ini = true) {
+  const bool gebraucht = Gewaehlt(target) || (ini && Gewaehlt("fuzz_ini"));
+  if (!gebraucht) return;
   const std::string bytes = b.Read(fs::path(file).filename().string());
   if (bytes.empty()) {
     Verweigert(file, b.messages.last);
@@ -74,8 +147,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+  if (argc < 2) {
+    Gebrauch();
+    return 2;
+  }
+  // Before anything is written: a mistyped name must not pass as a run without seeds.
+  if (!WaehleTargets(argc - 2, argv + 2)) {
+    Gebrauch();
     return 2;
   }
   gZiel = argv[1];
@@ -121,7 +199,7 @@
     t += "SpracheCaption=&English\r\n";
     Seed("fuzz_sprache", "english.dat", t);
   }
-  {
+  if (Gewaehlt("fuzz_wetter")) {
     // Three weather years that vary by hour, so the seed is no run of equal bytes, and stay
     // within what the writer and reader take: sun by day only, diffuse a part of it, the air
     // between winter and summer with a daily swing.
@@ -170,5 +248,11 @@
   std::string heiss = {7, 1, 6, 1, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0};
   heiss += {'\xC0', '\x4E', '\x6E', '\x6B', '\x28'};
   Seed("fuzz_engine", "typ8-warmwasser-1e9", heiss);
+  // A chosen target that got no seed would fuzz from nothing as well. After a refusal the
+  // cause is reported already.
+  if (!gVerweigert) {
+    for (const SeedTarget& t : gTargets)
+      if (t.gewaehlt && !t.hatSeed) Verweigert(t.name, "no seed is made for this target");
+  }
   return gVerweigert ? 1 : 0;
 }
